The system settings files only supply defaults: as soon as the user's own file holds a value, that value wins. An administrator therefore cannot fix a setting, such as the proxy, for everyone on a machine.

Let a system file fix values that it gives itself, through a [Locked] section with entries such as `CInternetPorxyPropPage\bPorxy=1` for one setting or `CInternetPorxyPropPage=1` for a section. A locked value should win over the user's. Writing a different value should fail, and writing the same value should succeed without touching the user's file. Settings without a lock should behave as they do today.

LookupUncached asks the user's file first and returns whatever it finds there. The loop over system_ runs only when user_ has no value or is unusable, so a system file can suggest a value but never insist on one. WriteValue has the same bias: once the FormatError check has passed, it goes on to prepare the folder and store the value, without looking at the system files at all. An administrator who sets a proxy for a machine therefore loses control of it the first time a user's file names the same key.

Take a system file with bPorxy=1 in [CInternetPorxyPropPage] and a user file with bPorxy=0 in the same section. Today LookupUncached returns "0" for "CInternetPorxyPropPage/bPorxy", and no content of the system file can alter that. If the system file also has a [Locked] section with `CInternetPorxyPropPage\bPorxy=1`, the new lookup returns "1". The user's 0 stays in the user's file and counts again once the lock is gone.

I want the lock to live in the system file, next to the value it fixes. Simply asking the system files before the user's file is simpler, but it would turn each existing system default into a forced value and break the present meaning of those files. A separate policy file would be one more place to search and explain. A [Locked] section is ordinary INI, so the QSettings objects already held in system_ can read it, and a file without that section keeps its present meaning. The price is that the section name Locked becomes reserved in system files.

The entry format follows from how Qt maps keys. The path "Locked/CInternetPorxyPropPage/bPorxy" is the entry `CInternetPorxyPropPage\bPorxy` inside [Locked], so IsLocked can put "Locked/" in front of the path that the lookup already has. If that entry is missing, IsLocked drops the last component and asks for the section's entry. The specific entry goes first, so `CInternetPorxyPropPage=1` together with `CInternetPorxyPropPage\bPorxy=0` locks the section's values but leaves bPorxy open.

QVariant::toBool would be the short way to read the flag, but for a string it treats everything except an empty text, "0" and "false" as true. A hand-written "no" would then lock the setting, which is the opposite of what its author means. I accept only "1" and "true", the latter in any case, and the text goes through AsText and is trimmed first. The 1 also matches how the program stores its own flags, since it writes bPorxy through WriteProfileInt.

With several system files, one of them has to decide. FindSystemSetting stops at the first usable file that gives a value, which is the order the present loop already follows, and takes the lock from that same file only. A lock in a less important file therefore cannot overrule a more important file that gives the value without a lock. It also means that a lock on a key for which its file has no value does nothing. I prefer that to hiding the user's value with nothing to put in its place.

For settings without a lock the result has to stay the same although the system files are now consulted first. The user's value still returns before the system value is used, and files whose status is not NoError are still skipped. When neither side has the setting, AsText turns the invalid QVariant into a null QString, which is what `return {}` gives now. That matters because the callers of this lookup probably use the null text to choose their default. The additional work is small, and values are cached, so it should not be repeated for each read.

Writing needs more thought than a plain refusal. The settings catalogue returns the result of WriteProfileString, so a false there probably reaches the user as a failed save. Saving a page on which a locked field is unchanged should not look like an error, so WriteValue compares the new text with the locked one and returns true when they are equal. In the example, writing 1 succeeds and writing 0 returns false. The check stands before MakePrivateFolder and the damaged_ handling, so neither case creates a folder or moves a file. It stands after the FormatError check, so that refusal keeps its precedence.

The check needs the key path earlier than the present code builds it. The block for a damaged file probably has a local path of its own, since it calls OpenIni(path), so I call the early variable keyPath instead of shadowing that name. The closing lines that clear the cache entry and store the value then use keyPath too. The lookup helper is a template over the container, because it only needs to iterate and dereference; it can stay local to this source file and the class needs no new member.

Tests should pin down the example in both directions: the locked value is read over the user's value, a different value is refused with the user's file unchanged, and the same value is accepted without the file being created. They should also cover a section lock with one key left open, a lock without a value, and a flag of "no". With two system folders, an unlocked value in the more important one should leave the user's value in force. The option page for the proxy ignores the result of its write, so a refused change there is silent; whether the page should show that is a separate question.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/user_folders.h"
@@ -47,6 +48,7 @@
     const QString userPath = ConfigHome() + QLatin1Char('/') + fileName;
     damaged_ = LooksDamaged(userPath);
     user_ = OpenIni(userPath);
+    // The system files give defaults for what the user has not set, and fixed values where they lock them.
     system_.clear();
     for (const QString& dir : ConfigDirs()) {
         const QString path = dir + QLatin1Char('/') + fileName;
@@ -69,19 +71,45 @@
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
+
+// A system file fixes values it gives by naming them in its [Locked] section: "Section\Key=1" for one
+// setting, "Section=1" for all it gives in that section. The entry for the one setting goes first, so
+// "Section\Key=0" leaves a setting open in a locked section.
+bool IsLocked(const QSettings& system, const QString& path) {
+    const QString entry = QStringLiteral("Locked/") + path;
+    QVariant lock = system.value(entry);
+    if (!lock.isValid()) lock = system.value(entry.left(entry.lastIndexOf(QLatin1Char('/'))));
+    // Not QVariant::toBool: it takes a hand-written "no" for true.
+    const QString text = AsText(lock).trimmed();
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+struct SystemSetting {
+    QVariant value;  // Invalid when no system file gives the setting.
+    bool locked = false;
+};
+
+// The most important system file that gives the setting decides, also on whether it is locked.
+template <typename Files>
+SystemSetting FindSystemSetting(const Files& files, const QString& path) {
+    for (const auto& file : files) {
+        if (file->status() != QSettings::NoError) continue;
+        const QVariant value = file->value(path);
+        if (value.isValid()) return {value, IsLocked(*file, path)};
+    }
+    return {};
+}
 }  // namespace
 
 QString SettingsStore::LookupUncached(const QString& path) const {
+    const SystemSetting fromSystem = FindSystemSetting(system_, path);
+    if (fromSystem.locked) return AsText(fromSystem.value);
     if (user_ && user_->status() == QSettings::NoError) {
         const QVariant value = user_->value(path);
         if (value.isValid()) return AsText(value);
     }
-    for (const auto& system : system_) {
-        if (system->status() != QSettings::NoError) continue;
-        const QVariant value = system->value(path);
-        if (value.isValid()) return AsText(value);
-    }
-    return {};
+    // Null when no system file gives the setting either.
+    return AsText(fromSystem.value);
 }
 
 int SettingsStore::GetProfileInt(std::string_view section, std::string_view key, int defaultValue) const {
@@ -104,6 +132,11 @@
     if (!user_) return false;
     // A file Qt could not parse is left alone rather than replaced by what little we would write.
     if (user_->status() == QSettings::FormatError) return false;
+    // A locked setting is never stored. Writing the value it has anyway is no failure, so a page that saves
+    // all its fields still succeeds when the user left the locked ones alone.
+    const QString keyPath = KeyPath(section, key);
+    const SystemSetting fromSystem = FindSystemSetting(system_, keyPath);
+    if (fromSystem.locked) return AsText(fromSystem.value) == value;
     const QFileInfo info(user_->fileName());
     if (!MakePrivateFolder(info.absolutePath(), 0700)) return false;
     if (damaged_) {
@@ -115,9 +148,8 @@
         cache_.clear();
         user_ = OpenIni(path);
     }
-    const QString path = KeyPath(section, key);
-    cache_.remove(path);
-    user_->setValue(path, value);
+    cache_.remove(keyPath);
+    user_->setValue(keyPath, value);
     user_->sync();
     return user_->status() == QSettings::NoError;
 }
